The termination tests spend much of their running time waiting for one program at a time. The SIGTERM test for the "edit" and "settings" scenarios brings up the second child only after the first has ended, and the login test can sit for up to a tenth of a second after the program is already prepared. These tests should finish sooner, because that idle time is paid on every run. Every check must stay as strict as it is, including the limits on how long a program may take to end after SIGTERM.

The hot path here is wall time spent in child processes, not computation in the test itself. In the SIGTERM test the loop over "edit" and "settings" does everything for one scenario before it touches the next: it makes a TestInstall, starts the child through startChild, waits for the "ready" line, sends SIGTERM and checks the folder. While the first child loads its windows, the second does not exist yet. The two scenarios share no data, since each has its own TestInstall with its own temporary folder, so nothing in the checks requires that order.

Bringing a child up is probably the dominant cost, because it has to start a Qt program and make the windows before it can print "ready". Assume, only for the arithmetic, that getting ready takes 800 ms and ending takes 200 ms. The present loop then needs 800 + 200 + 800 + 200, which is 2000 ms. If both children start together and the machine has a core for each, both are ready after about 800 ms, and the two endings add 400 ms, so the test needs about 1200 ms.

To have two children alive at once, I need the folder, the process and the stored bytes of each to live together. Today they are three locals: startChild fills two of them through references and returns the third. I turn that function into a struct, Child, whose constructor does the same steps in the same order: folders, cards, environment, start, then reading Baza/Anketi.dat. QProcess and QTemporaryDir cannot be copied, so I construct two named objects in place and loop over pointers to them, which avoids a container and any heap allocation.

Member order matters in that struct. The process must be destroyed before the folder it works in, exactly as the present locals do it, where p is declared after t. I therefore declare t before p and say why in a comment. This becomes more important than before: if an ASSERT fails for "edit", the test returns while the "settings" child is still running. The QProcess destructor then kills that child and waits for it, and only afterwards does its folder disappear.

I considered overlapping the endings as well, by sending both signals and then waiting for both. I reject that because endsOnSigterm measures the time from terminate() to the end and fails above 5000 ms. If the two children wrote their backups at the same moment, each measurement would include the other's load. For the same reason I split the loop in two: the first waits until both children are ready, and the second sends the signals one after the other. While a child is being timed, the other is either idle or already gone, so the limit keeps its present meaning.

Waiting in sequence for two processes that started together is safe. While the test blocks on the first, the second child's "ready" line stays in its pipe, and the canReadLine and waitForReadyRead loop picks it up when its turn comes. The "settings" child now stays ready for as long as the "edit" child takes to end. That should not trouble it, but it still has to be checked that the child program has no short time limit of its own. The 20000 ms given to each read stays as it is.

Two TestInstall objects now exist in one process at the same time. Neither calls start(), so neither builds a ZelmApp in the test process; they only provide folders and files. I expect their constructor and destructor to touch nothing process-wide, though that is worth a look. The lock check for "settings" also gains a little weight, because it now runs after the "edit" child has ended, so one program's exit must leave another folder's Zelm.lock alone.

The logout test is the other user of startChild, so it moves to the same struct. It has a single child and gains no speed. Keeping the old function beside the struct just for this test would leave two ways to set up the same thing. Its checks and its 20000 ms limit remain.

The login test wastes time differently. It looks for report/KnigaPic.rtf and then sleeps in waitForFinished(100), up to 600 times. If the file appears 105 ms after the first look, it is noticed at about 200 ms. With steps of 20 ms it is noticed at about 120 ms. I raise the count to 3000 so that the total patience remains 60 seconds. SIGTERM may now arrive sooner after the file is written, but the present loop can also look just after that moment, and the comment there says the signal is caught before the templates are written.

No new case is needed, since the existing checks already pin down the behaviour: the lock gone, the backup present or absent as expected, the register's bytes unchanged and exit status 0. What I want to keep is the scenario name in SCOPED_TRACE in both loops, so that a failure while getting ready and a failure while ending each still say which child is meant.

@@ -38,27 +38,43 @@
     return ::testing::AssertionSuccess();
 }
 
-// A data folder with `cards` cards, and the child started on it in `scenario`; the register's
-// bytes as stored.
-QByteArray startChild(QProcess& p, TestInstall& t, int cards, const QString& scenario) {
-    t.makeFolders();
-    t.writeCards(QStringLiteral("Baza/Anketi.dat"), makeCards(cards));
-    p.setProcessEnvironment(offscreen(t.root()));
-    p.start(QStringLiteral(TERMINATION_CHILD), {t.root(), scenario});
-    return t.readFile(QStringLiteral("Baza/Anketi.dat"));
-}
+// A data folder with `cards` cards, and the child started on it in `scenario`. Each has a folder
+// and a process of its own, so several can run at once.
+struct Child {
+    Child(int cards, const QString& scenarioName) : scenario(scenarioName) {
+        t.makeFolders();
+        t.writeCards(QStringLiteral("Baza/Anketi.dat"), makeCards(cards));
+        p.setProcessEnvironment(offscreen(t.root()));
+        p.start(QStringLiteral(TERMINATION_CHILD), {t.root(), scenario});
+        stored = t.readFile(QStringLiteral("Baza/Anketi.dat"));
+    }
+
+    const QString scenario;
+    TestInstall t;
+    QProcess p;        // after `t`: a child still running is ended before its folder is removed
+    QByteArray stored; // the register's bytes as stored
+};
 
 TEST(Termination, SigtermDuringAnEditLeavesAsExitDoesWithTheBackupAndWithoutTheEdit) {
     // "settings": the settings window's modal loop is running when the signal comes.
-    for (const char* scenario : {"edit", "settings"}) {
-        SCOPED_TRACE(scenario);
-        TestInstall t;
-        QProcess p;
-        const QByteArray stored = startChild(p, t, 3, QLatin1String(scenario));
+    // Both children start at once, so that one gets ready while the other does.
+    Child edit(3, QStringLiteral("edit"));
+    Child settings(3, QStringLiteral("settings"));
+    for (Child* child : {&edit, &settings}) {
+        SCOPED_TRACE(child->scenario.toStdString());
+        QProcess& p = child->p;
         ASSERT_TRUE(p.waitForStarted());
         while (!p.canReadLine() && p.waitForReadyRead(20000)) {
         }
         ASSERT_EQ(p.readLine(), "ready\n") << p.readAllStandardError().toStdString();
+    }
+    // The signals go one after the other, once both are ready: the time a child takes to end is
+    // measured while the other one is idle or gone.
+    for (Child* child : {&edit, &settings}) {
+        SCOPED_TRACE(child->scenario.toStdString());
+        TestInstall& t = child->t;
+        QProcess& p = child->p;
+        const QByteArray& stored = child->stored;
         ASSERT_TRUE(QFileInfo::exists(t.path(QStringLiteral("Zelm.lock"))));
 
         ASSERT_TRUE(endsOnSigterm(p));
@@ -71,9 +87,10 @@
 }
 
 TEST(Termination, TheSessionsEndLeavesAsExitDoesThoughTheCardWindowRefusesToClose) {
-    TestInstall t;
-    QProcess p;
-    const QByteArray stored = startChild(p, t, 2, QStringLiteral("logout"));
+    Child child(2, QStringLiteral("logout"));
+    TestInstall& t = child.t;
+    QProcess& p = child.p;
+    const QByteArray& stored = child.stored;
     ASSERT_TRUE(p.waitForFinished(20000)) << "still running after the session ended";
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
@@ -90,8 +107,9 @@
     ASSERT_TRUE(p.waitForStarted());
     // The templates are written while the windows are made, after the signal is caught.
     const QString prepared = t.path(QStringLiteral("report/KnigaPic.rtf"));
-    for (int i = 0; i < 600 && !QFileInfo::exists(prepared) && p.state() == QProcess::Running; ++i)
-        p.waitForFinished(100);
+    // Looked for in short steps, for a minute at most: little time passes once they are there.
+    for (int i = 0; i < 3000 && !QFileInfo::exists(prepared) && p.state() == QProcess::Running; ++i)
+        p.waitForFinished(20);
     ASSERT_TRUE(QFileInfo::exists(t.path(QStringLiteral("Zelm.lock"))));
 
     ASSERT_TRUE(endsOnSigterm(p));
